A stand-in service that answers many different requests under one name says only that the function is not ported yet, and says it once. When the library asks for interface data items, interface selections, text ids, services or control commands, a porter learns the function's name but not which items or commands its replacement must answer.

These functions should report each distinct request once, with the arguments that identify it. A repeated request should stay silent, and the output should stay bounded when a function receives very many different requests. Return values must stay as they are.

The purpose of these stand-ins is to let a port start with nothing working and grow one service at a time. For that, the messages on standard error are the porter's work list. Today the list has one entry per function, because `NOT_PORTED` names the function it stands in the first time and then only returns its argument.

That is enough for a function that does one thing. It is not enough for `IF_GetDataByIfIndex`, where the `item` argument decides what the caller wants, or for `CIOCTL`, where `command` does. The line "CIOCTL is not ported yet" tells the porter that a control channel is needed and nothing about which commands have to work. The stand-in has the missing information in its arguments and discards it.

An example shows the gap. Suppose the library calls `IF_GetDataByIfIndex` with interface 3 and item 7, then interface 4 and item 7, then interface 3 and item 9. At present the first call prints "IF_GetDataByIfIndex is not ported yet" and the other two print nothing, so item 9 goes unnoticed. I want the first call to end its line with "item 7", the second to stay silent, and the third to print a line ending with "item 9". All three still return `FAILED`.

The simplest approach would be to add the arguments to the existing message and keep the once-per-function rule. That would show the first item and hide the others, which is arguably worse, because the output would look complete. Printing on every call goes wrong in the other direction: a library that retries would flood standard error with the same line. So what must be remembered is the request, not only the fact that the function was called.

I considered remembering a single number per function, since `item`, `id` and `property` are each one value. `IF_GetDataByIfType` already breaks that, because `type` and `item` together form the request. `CIOCTL` breaks it further: the same command with a different `length` or `output_length` points to a different structure, and the porter needs those sizes. Instead, I format the identifying arguments into a short text and compare texts. One helper, `SayRequest`, then serves one argument or three, and the text it compares is the text it prints.

This makes the choice of arguments in each format important. A value belongs in the text only if it changes what the replacement must do. The interface index in `IF_GetDataByIfIndex` and the node in the service calls and `CIOCTL` say where the work happens, so including them would report the same request again for every interface or node. I leave them out. I also leave out the `parameter` of `SERVICE_Start`, because it is 64 bits wide and may carry a different value on each call.

The memory has to be bounded. `RC_LoadString` takes a text id, and a library probably has many texts, so each function gets room for 64 requests of 96 bytes each. If 64 different ids have been named and a 65th arrives, the function prints one more line saying that further requests are not named, and after that it stays silent for new ids. Without that line, a porter could take 64 entries for the whole list. The storage is static and private to each function, so a busy text loader cannot use up the room that `CIOCTL` needs.

The 96 bytes also have to hold the longest text, because two requests that differ only after a truncation point would be treated as one. The longest format is the one for `CIOCTL`: a command of up to eight hexadecimal digits and two lengths of up to ten decimal digits, which with their labels come to about 60 characters. The service texts, with a 64-bit number and an option, are shorter. Nothing is truncated today, and `vsnprintf` keeps a future longer format inside the buffer.

I keep `NOT_PORTED` as it is and add `NOT_PORTED_FOR` beside it. Making every stand-in describe its arguments would add noise, because most functions have nothing that distinguishes one request from another. The new macro takes the result first and then the format with its arguments, so a stand-in still consists of a single statement. It evaluates to the same result that the function returned before: `IF_NO_INSTANCE` for `IF_CreatePDInstance`, an empty string for `RC_LoadString`, and `FAILED` for the others I convert.

Calls from several threads deserve some thought, since a platform's callers may well run concurrently. The helper takes no lock, so two threads can at worst print a line twice or lose an entry, which is harmless in a diagnostic. An index past the end of the array would not be harmless. For that reason `SayRequest` reads the count once into a local variable, and the same local value is used for the limit check and for the write. I prefer that to a mutex, which would bring a threading library into a file that is meant to build with one short command.

The arguments have fixed widths, so I use the format macros from `inttypes.h` rather than assuming that a 32-bit value is an `unsigned int`. That matters more here than usual, because the file is meant to be compiled on platforms that nobody has tried yet. The `format` attribute on the helper lets the compiler check each format against its arguments. Item, kind, type, property, mode, option and length values print in decimal, while text ids, services and commands print in hexadecimal, since such numbers are usually composed of fields.

Two comments have to follow the behaviour. The opening comment says that each call reports once, which is no longer true of the converted functions, so it should explain both rules and mention the limit. The remark on the unused-parameter pragma says that nothing is used yet. The converted stand-ins now read some of their parameters, but the pragma is still needed for the others, so the remark should say that most are unused.

Anyone who reads the output will notice two differences. The converted functions can print more than one line, and each line continues after "is not ported yet" with a colon and the request or, in the closing line, the notice that further requests are not named. The words up to that point are unchanged, so a search for "is not ported yet" still finds every message. A script that compares the whole line for one of these functions would need to be adapted.

A test should link a small program against the stand-ins and capture standard error. The three calls from the example should give exactly two lines. `CIOCTL` with command 0x1001, length 16 and output length 64 should print "CIOCTL is not ported yet: command 0x1001, length 16, output_length 64", and a change of only the output length should give a second line. Calling `RC_LoadString` with 70 different ids should give 64 named lines and one closing line, and each call should return an empty string. The return values of the other converted functions are worth checking too, since a caller depends on them more than on any message.

@@ -1,15 +1,23 @@
 /*
  * Every name that the library asks of a platform, to start a port from: each call fails in the way that its contract
- * allows and says once, on standard error, that it is not ported yet. A program that links the library and this file
- * starts, so that services can be filled in one after the other. Replace a service whole: its handles and node headers
- * belong together.
+ * allows and says on standard error, without repeating itself, that it is not ported yet. A program that links the
+ * library and this file starts, so that services can be filled in one after the other. Replace a service whole: its
+ * handles and node headers belong together.
+ *
+ * Most functions say it once. Those that answer many requests under one name, such as the items of an interface or the
+ * control commands, say it once for each different request and add the arguments that tell the requests apart. These
+ * lines are the list of what a replacement has to answer. A function stops naming requests after REQUESTS_MAX of them,
+ * and says so.
  *
  *   cc -shared -fPIC -o libplatform.so stub.c -I PREFIX/include/mcastcommon
  *
  * The local sockets are no names of their own: they are the socket calls of libc for family 37, which fail on a kernel
  * without it.
  */
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "mcast/platform/acl.h"
 #include "mcast/platform/avl.h"
@@ -22,10 +30,59 @@
 #include "mcast/platform/timer.h"
 #include "mcast/platform/vpn.h"
 
-#pragma GCC diagnostic ignored "-Wunused-parameter" /* nothing is used yet */
+#pragma GCC diagnostic ignored "-Wunused-parameter" /* most are not used yet */
 
 /* The platform's general failure. */
 #define FAILED 0x40010001u
+
+/* How many different requests one function names, and the room for the text of each. */
+#define REQUESTS_MAX 64
+#define REQUEST_SIZE 96
+
+/* The requests that one function has named so far. */
+typedef struct {
+    uint32_t count;
+    int full; /* it has said that it names no more */
+    char texts[REQUESTS_MAX][REQUEST_SIZE];
+} REQUESTS_S;
+
+/*
+ * Says that a function is not ported yet for one request, unless it has named the same request before. Requests are the
+ * same when the format gives the same text. The text therefore holds the arguments that choose the work, and leaves out
+ * those that only say where it is done: with an interface index or a node in it, one request would come back under many
+ * texts.
+ */
+__attribute__((format(printf, 3, 4)))
+static void SayRequest(REQUESTS_S *requests, const char *function, const char *format, ...)
+{
+    char text[REQUEST_SIZE];
+    uint32_t count = requests->count; /* read once: it is the index of the write below, also among threads */
+    uint32_t i;
+    va_list arguments;
+
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    for (i = 0; i < count; i++) {
+        if (strcmp(requests->texts[i], text) == 0) {
+            return;
+        }
+    }
+
+    if (count >= REQUESTS_MAX) {
+        if (!requests->full) {
+            requests->full = 1;
+            fprintf(stderr, "%s is not ported yet: %d different requests are named, further ones are not\n",
+                    function, REQUESTS_MAX);
+        }
+        return;
+    }
+
+    strcpy(requests->texts[count], text);
+    requests->count = count + 1;
+    fprintf(stderr, "%s is not ported yet: %s\n", function, text);
+}
 
 /* Names the function that it stands in, the first time, and returns what it is given. */
 #define NOT_PORTED(...)                                                                                      \
@@ -38,6 +95,17 @@
         return __VA_ARGS__;                                                                                  \
     } while (0)
 
+/*
+ * The same for a function that answers many requests under one name: names the function once for each different request
+ * and returns the result. A printf format and its arguments, which describe the request, follow the result.
+ */
+#define NOT_PORTED_FOR(result, ...)                                                                          \
+    do {                                                                                                     \
+        static REQUESTS_S requests;                                                                          \
+        SayRequest(&requests, __func__, __VA_ARGS__);                                                        \
+        return result;                                                                                       \
+    } while (0)
+
 /* ---- Ordered containers ---- */
 
 AVL_HANDLE AVL_Init(AVL_NODE_COMPARE compare, uint32_t option, AVL_FREE free_record)
@@ -186,7 +254,7 @@
 
 IF_INSTANCE IF_CreatePDInstance(uint32_t kind, uint32_t option)
 {
-    NOT_PORTED(IF_NO_INSTANCE);
+    NOT_PORTED_FOR(IF_NO_INSTANCE, "kind %" PRIu32 ", option %" PRIu32, kind, option);
 }
 
 uint32_t IF_DestroyPDInstance(IF_INSTANCE instance)
@@ -221,32 +289,32 @@
 
 uint32_t IF_GetDataByIfIndex(uint32_t if_index, uint32_t item, void *data)
 {
-    NOT_PORTED(FAILED);
+    NOT_PORTED_FOR(FAILED, "item %" PRIu32, item);
 }
 
 uint32_t IF_GetDataByIfType(uint32_t type, uint32_t item, void *data)
 {
-    NOT_PORTED(FAILED);
+    NOT_PORTED_FOR(FAILED, "type %" PRIu32 ", item %" PRIu32, type, item);
 }
 
 uint32_t IF_Select_Init(uint32_t kind, IF_SELECTOR_S *selector)
 {
-    NOT_PORTED(FAILED);
+    NOT_PORTED_FOR(FAILED, "kind %" PRIu32, kind);
 }
 
 uint32_t IF_SelectProperty_Set(uint32_t property, IF_SELECTOR_S *selector)
 {
-    NOT_PORTED(FAILED);
+    NOT_PORTED_FOR(FAILED, "property %" PRIu32, property);
 }
 
 uint32_t IF_SelectType_Set(uint32_t type, IF_SELECTOR_S *selector)
 {
-    NOT_PORTED(FAILED);
+    NOT_PORTED_FOR(FAILED, "type %" PRIu32, type);
 }
 
 uint32_t IF_IfNameFill(const IF_SELECTOR_S *selector, const char *text, uint32_t mode, char *full_name)
 {
-    NOT_PORTED(FAILED);
+    NOT_PORTED_FOR(FAILED, "mode %" PRIu32, mode);
 }
 
 uint32_t IF_GetIfIndexByFullName(const char *full_name)
@@ -328,7 +396,7 @@
 
 const char *RC_LoadString(uint32_t id)
 {
-    NOT_PORTED("");
+    NOT_PORTED_FOR("", "id 0x%" PRIx32, id);
 }
 
 void CLI_NewHelpInfo(const char *syntax, const char *description, CLI_HELP_LIST_S *list)
@@ -370,18 +438,20 @@
 
 uint32_t SERVICE_GetStatus(uint16_t node, uint64_t service, uint32_t option, uint32_t *state)
 {
-    NOT_PORTED(FAILED);
+    NOT_PORTED_FOR(FAILED, "service 0x%" PRIx64 ", option %" PRIu32, service, option);
 }
 
 uint32_t SERVICE_Start(uint16_t node, uint64_t service, uint64_t parameter, uint32_t option)
 {
-    NOT_PORTED(FAILED);
-}
-
+    NOT_PORTED_FOR(FAILED, "service 0x%" PRIx64 ", option %" PRIu32, service, option);
+}
+
+/* The lengths belong to the request: they tell which structures the command takes and gives. */
 uint32_t CIOCTL(uint16_t node, uint32_t command, uint32_t length, const void *input, void *output,
                 uint32_t output_length, uint32_t *status)
 {
-    NOT_PORTED(FAILED);
+    NOT_PORTED_FOR(FAILED, "command 0x%" PRIx32 ", length %" PRIu32 ", output_length %" PRIu32, command, length,
+                   output_length);
 }
 
 /* ---- Random bytes ---- */
